When a form file holds several TOpenGLWrelPanel controls, the program draws in the first one even if that panel, or a control it sits in, has Visible set to False. A hidden panel probably never paints, so the run fails although another panel would work. Draw in the first panel the form shows, mark hidden panels in the printed list with what hides them, and fail with a clear message when all are hidden.

LoadForm goes through the form's components, keeps the first one whose class name is TOpenGLWrelPanel, and collects the names of all such panels for the summary line. Visibility plays no part in that choice. A form saved by a designer can easily contain a panel that the application reveals later, or one inside a group that starts hidden. If such a panel comes first, the scene is bound to a control that probably never receives a paint, and the result looks like a fault in the package when the cause is the form.

The panel's own Visible property is not enough, because a visible panel inside a hidden parent is just as absent from the screen. I therefore walk up from the panel through Parent() and stop at the first control whose Visible() is false. The walk ends before the form itself: a form file may well store the form as not visible, and showing the form is the program's own step after loading. Returning the hiding control instead of a plain bool lets the list say which control is responsible. I considered a command-line option naming the panel, but the user would then have to know the form's contents beforehand, and the default choice would stay as poor as it is now. I also leave size out of the test, since an aligned panel may only get its real bounds once its window exists.

Take a form with GL1, whose Visible is False, followed by a visible GL2. The present lines select GL1 and print "panels GL1, GL2; drawing in GL1". The new lines select GL2 and print "panels GL1 (hidden), GL2; drawing in GL2". If GL1 is visible itself but lies in a hidden control named Group, its entry becomes "GL1 (hidden by Group)". For a form whose panels are all shown, the first panel is still selected and the list reads as before.

When no panel qualifies, there are two different situations. A form without any TOpenGLWrelPanel keeps its existing message. A form whose panels are all hidden now raises an Exception that names the file and lists each panel with its hider, before the summary line is printed. I tell the two apart by whether the list is empty, but I only look at it when no panel was selected. A single visible panel without a name also leaves the list empty, and it must still be accepted. A hidden unnamed panel always contributes its "(hidden" text, so it cannot be mistaken for a missing one.

A test should pin down four forms: a hidden panel before a visible one, a panel in a hidden parent before a visible one, a form with only hidden panels, and a form where the form's own Visible is False but its panel is shown. The last one must still select the panel. The comment above LoadForm should also say which panel it returns, since that is now a rule rather than plain order.

@@ -81,8 +81,25 @@
     return String(std::u16string(wide.begin(), wide.end()));
 }
 
+// What keeps a control off the screen: the control itself or its nearest parent with Visible
+// false; null when nothing does. The form's own Visible does not count: the program shows it.
+const TControl* HiddenBy(const TControl* control, const TForm* form) {
+    for (; control && control != form; control = control->Parent())
+        if (!control->Visible()) return control;
+    return nullptr;
+}
+
+// The panel's name as the list of panels gives it, with what hides it.
+std::string PanelEntry(const TControl* panel, const TControl* hider) {
+    std::string entry = panel->Name().ToUtf8();
+    if (hider == panel) entry += " (hidden)";
+    else if (hider) entry += " (hidden by " + hider->Name().ToUtf8() + ")";
+    return entry;
+}
+
 // Loads the form file into the form, as the application's own form; the bindings whose handlers
 // belong to the application that made the form are listed, and OnPaint is this program's.
+// Returns the first panel the form shows: a hidden one would never paint.
 TComponent* LoadForm(TForm* form, const std::string& file) {
     std::vector<TUnboundHandler> unbound;
     try {
@@ -93,10 +110,16 @@
     for (int i = 0; i < form->ComponentCount(); ++i) {
         TComponent* c = form->Components(i);
         if (!SameText(c->ClassName(), "TOpenGLWrelPanel")) continue;
-        if (!panel) panel = c;
-        panels += (panels.empty() ? "" : ", ") + c->Name().ToUtf8();
-    }
-    if (!panel) throw Exception(String(file) + String(": the form holds no TOpenGLWrelPanel"));
+        const TControl* control = static_cast<TControl*>(c);
+        const TControl* hider = HiddenBy(control, form);
+        if (!panel && !hider) panel = c;
+        panels += (panels.empty() ? "" : ", ") + PanelEntry(control, hider);
+    }
+    // Without a panel to draw in, the list is empty only when the form holds none.
+    if (!panel && panels.empty())
+        throw Exception(String(file) + String(": the form holds no TOpenGLWrelPanel"));
+    if (!panel)
+        throw Exception(String(file) + String(": the form shows no TOpenGLWrelPanel: ") + String(panels));
     std::printf("form %s: %s (%s), %dx%d, panels %s; drawing in %s\n", file.c_str(), form->Name().ToUtf8().c_str(),
                 form->ClassName(), form->ClientWidth(), form->ClientHeight(), panels.c_str(),
                 panel->Name().ToUtf8().c_str());
